The tests of the last-error record check too little. The translation test ignores both the result of reading the record and the size it reports. Nothing checks that recording a success replaces an error and the other way round, that a newer error fully replaces an older one, or that releasing the record drops an error already in it. The longest composed message is never read back from the record, and concurrent writers are not tested. Consumers rely on this record to learn why a call failed, so please cover these cases and keep the existing checks.

The last-error record is what a consumer reads after a failed call, so a wrong code, a stale text or a wrong size there misleads whoever is diagnosing the failure. The opening comment says that these tests cover the record, but the checks on it are thin. My aim is to pin down what each way of writing the record leaves behind, using only behaviour that the declarations of CTLIError and the existing checks already promise.

The clearest weakness is in the loop over the runtime_error texts. It calls CTLIError::GetErrTxt, discards the return value, and then compares only code and text. The variable size is passed in as 128 and never looked at afterwards. For "Invalid and not implemented", which has 27 characters, the reported size should be 28 with the terminator. If the call reported 27 or left 128 in place, the present lines would still pass.

The "boom" test shows what a full read should look like: the result is 0, the code is -1001, the text matches, and the size is 5. I want the same four checks wherever the record is read back after a write. Copying them into each test would repeat the local variables many times, so I put them into one function, ExpectLastError, which takes the expected code and text. It starts its local code at a value different from the expected one, so a read that never sets the code cannot pass by accident. A SCOPED_TRACE with the expected text tells which call failed, because otherwise a failure would only point into the shared function.

With that function, the loop body shrinks to the check of the returned code and one call. For the same input, "Invalid and not implemented", the new lines demand the result 0, the code -1006, the text itself and the size 28. The two checks on code and text that the loop has today remain as they are in substance. The comment there speaks of the lines below reading the record back, so I reword it to name the function.

The next gap is SetSuccess. Its declaration says that it records code 0 with "GC_ERR_SUCCESS" and that it stays free of the lock while the record already says so. Such a shortcut is easy to break: if writing an error did not invalidate whatever marks the record as successful, the following SetSuccess would return early and leave the old error in place. A single success after a single error might miss this, so I run the sequence twice, and in each round I also call SetSuccess a second time to go through the shortcut itself. After each success the record should hold 0, "GC_ERR_SUCCESS" and the size 15.

In the same test the error is written through GetErrorCode, because it both records the error and returns its code. The text comes from MsgComposer with "piSize = 0x%p." and a null pointer, which gives "piSize = 0x0.". That is probably close to how the library builds its messages. The test expects -1009 as the returned value and again as the recorded code.

A separate test covers one error replacing another. It records a long text from a std::string, changes that string, and expects the recorded text to be untouched, which holds because the record keeps its text in a std::string of its own. It then records the shorter text "second" and expects the size 7 and no remainder of the longer text. For the composer's limit I extend the test that cuts messages: the cut message has 255 characters, so reading it back from the record must report 256. The buffer in ExpectLastError therefore has 512 characters, since the 128 used in the loop today would be too small for that message.

The "boom" test ends with a record in place, which is a good point to check that Release really drops it. I reset size to the buffer's size, call Release and expect -1008, with code still at -1001. The existing checks in that test stay in raw form, and I do not route this last read through ExpectLastError, because that function expects a successful read and this one must fail.

The record is shared by all threads, and its declaration promises that the last writer wins and that access is serialised. The visible symptom of a broken lock would be a code from one writer combined with a text from another. I let one thread record -1004 with "Device already open" and another record -1005 with "Device access denied", while the main thread reads. A read counts as mixed if it fails or if its code and text do not form one of the two pairs. I write the first pair before the threads start, so that the earliest read already finds an allowed pair.

Each writer and the reader do a fixed 10000 iterations. The alternative is to let the writers run until the reader is done, but on an unfair mutex the writers could hold the reader back for a long time. With fixed counts the test ends regardless of scheduling. The price is that the overlap is likely but not guaranteed, so the test can miss a rare race, though it cannot fail on correct code. The mismatches are counted and checked once after both joins, which avoids thousands of identical failure messages. This needs the thread header.

The translation also deserves a check against a recorded success. The loop moves only from one error to the next, so it never shows that Handle_Runtime_Error replaces a success. I add a short test that calls SetSuccess before each of two translations, one for "Invalid and not implemented" with -1006 and one for "invalid lower case" with -1001. Both codes are already in the loop's table, so I assume nothing new about the matching.

I leave some behaviour out on purpose: a buffer too small for the text, a null buffer and an empty text. The declarations do not say what GetErrTxt does with them, so any expectation would be a guess. Finally, the opening comment should mention the threaded case and ExpectLastError. Its rule that a test resets or overwrites the record before reading it still holds, because each new test writes the record first.

@@ -1,7 +1,8 @@
 /*
  * These tests cover MsgComposer, the printf-like formatter for error texts, and FormatPointer.
- * They also cover the last-error record in CTLIError and how the global controller maps
- * runtime_error texts to error codes. The error record is static and shared by all tests, so each
+ * They also cover the last-error record in CTLIError, with several threads writing it as well, and
+ * how the global controller maps runtime_error texts to error codes. ExpectLastError reads the
+ * record back. The error record is static and shared by all tests, so each
  * test that reads it first resets it or overwrites it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "gentl/MsgComposer.h"
 #include "gentl/TLIError.h"
@@ -18,6 +20,19 @@
 using namespace GenTL;
 
 namespace {
+
+// Reads the last-error record and expects this code and text in it. The reported size covers the
+// text and its terminator.
+void ExpectLastError(int expectedCode, const std::string& expectedText) {
+    SCOPED_TRACE(expectedText);
+    int code = expectedCode + 1;
+    char text[512] = {};
+    size_t size = sizeof text;
+    EXPECT_EQ(0, CTLIError::GetErrTxt(code, text, &size));
+    EXPECT_EQ(expectedCode, code);
+    EXPECT_STREQ(expectedText.c_str(), text);
+    EXPECT_EQ(expectedText.size() + 1, size);
+}
 
 TEST(MsgComposer, FormatsSixtyFourBitPlaceholders) {
     // %I64X prints a 64-bit value in upper-case hex, and %I64u prints it in unsigned decimal, up
@@ -63,6 +78,9 @@
     // so the closing "' is invalid." is lost.
     EXPECT_EQ(255u, message.size());
     EXPECT_EQ("id '" + std::string(251, 'y'), message);
+    // The last-error record holds a message of this length without cutting it further.
+    CTLIError::SetErrTxt(-1001, message.c_str());
+    ExpectLastError(-1001, message);
 }
 
 TEST(LastErrorRecord, ReportsNoDataBeforeAnythingWasRecorded) {
@@ -81,6 +99,63 @@
     EXPECT_EQ(-1001, code);
     EXPECT_STREQ("boom", text);
     EXPECT_EQ(5u, size);
+    // Release drops the recorded error again, and the failed read leaves code as it was.
+    CTLIError::Release();
+    size = sizeof text;
+    EXPECT_EQ(-1008, CTLIError::GetErrTxt(code, text, &size));
+    EXPECT_EQ(-1001, code);
+}
+
+TEST(LastErrorRecord, KeepsTheLastWrittenCodeAndText) {
+    // The record has its own copy of the text, so the caller may change its string afterwards.
+    std::string callerText = "the first and longer text";
+    CTLIError::SetErrTxt(-1001, callerText.c_str());
+    callerText.assign("changed");
+    ExpectLastError(-1001, "the first and longer text");
+    // Nothing of the longer text is left behind the shorter one.
+    CTLIError::SetErrTxt(-1004, "second");
+    ExpectLastError(-1004, "second");
+}
+
+TEST(LastErrorRecord, SuccessAndErrorsReplaceEachOther) {
+    // SetSuccess takes a shortcut while the record already says success. The second round shows
+    // that an error in between makes it write the record again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(-1009, GetErrorCode(-1009, MsgComposer("piSize = 0x%p.", nullptr).c_str()));
+        ExpectLastError(-1009, "piSize = 0x0.");
+        CTLIError::SetSuccess();
+        ExpectLastError(0, "GC_ERR_SUCCESS");
+        CTLIError::SetSuccess();
+        ExpectLastError(0, "GC_ERR_SUCCESS");
+    }
+}
+
+TEST(LastErrorRecord, NeverMixesTheCodeAndTextOfTwoThreads) {
+    const std::string openText = "Device already open";
+    const std::string deniedText = "Device access denied";
+    const auto writeRepeatedly = [](int code, const char* text) {
+        for (int i = 0; i < 10000; ++i) {
+            CTLIError::SetErrTxt(code, text);
+        }
+    };
+    // Recorded before the threads start, so that the first read finds one of the two pairs.
+    CTLIError::SetErrTxt(-1004, openText.c_str());
+    std::thread first(writeRepeatedly, -1004, openText.c_str());
+    std::thread second(writeRepeatedly, -1005, deniedText.c_str());
+    int mixed = 0;
+    for (int i = 0; i < 10000; ++i) {
+        int code = 0;
+        char text[128] = {};
+        size_t size = sizeof text;
+        const int result = CTLIError::GetErrTxt(code, text, &size);
+        const bool matches = (code == -1004 && openText == text) || (code == -1005 && deniedText == text);
+        if (result != 0 || !matches) {
+            ++mixed;
+        }
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(0, mixed);
 }
 
 TEST(RuntimeErrorTranslation, FirstMatchingSubstringWins) {
@@ -97,15 +172,19 @@
                           Case{"Data stream already open", -1004}, Case{"Unable to open Stream", -1001},
                           Case{"invalid lower case", -1001}}) {
         // Handle_Runtime_Error returns the code and also records the code and the original text as
-        // the last error, which the lines below read back.
+        // the last error, which ExpectLastError reads back.
         EXPECT_EQ(c.code, g_Controller.Handle_Runtime_Error(std::runtime_error(c.text))) << c.text;
-        int code = 0;
-        char text[128] = {};
-        size_t size = sizeof text;
-        CTLIError::GetErrTxt(code, text, &size);
-        EXPECT_EQ(c.code, code);
-        EXPECT_STREQ(c.text, text);
+        ExpectLastError(c.code, c.text);
     }
 }
 
+TEST(RuntimeErrorTranslation, ReplacesARecordedSuccess) {
+    CTLIError::SetSuccess();
+    EXPECT_EQ(-1006, g_Controller.Handle_Runtime_Error(std::runtime_error("Invalid and not implemented")));
+    ExpectLastError(-1006, "Invalid and not implemented");
+    CTLIError::SetSuccess();
+    EXPECT_EQ(-1001, g_Controller.Handle_Runtime_Error(std::runtime_error("invalid lower case")));
+    ExpectLastError(-1001, "invalid lower case");
+}
+
 }  // namespace
